A menu entry's TouchtoneKey is recognised only when its text is exactly the key. A directory that keeps the key in a fixed-width text column returns it padded, for example "*" followed by blanks. That entry is then passed over, and the subscriber's line shows an empty field for a key that does have an action. Please have the caller input key columns recognise a key text with white space around it as that key. A padded and a plain entry for one key should count as the same key, so the first one returned wins. Numeric keys should be read as they are now.

The pass over the menu entries reads TouchtoneKey, turns the value into a key with idKey and looks for that key in kKeys with std::find. The comparison is exact. The elements of kKeys are the bare characters "0" to "9", "*" and "#", so an entry is found only if idKey returns precisely one of those strings. Otherwise the position is not recorded and the slot in entryOfKey stays at -1.

idKey does two things: a whole number becomes its decimal digits, and any other value becomes its text with ASCII letters in lower case. It promises nothing about white space. A TouchtoneKey of "*   " therefore keeps its three trailing blanks and does not equal "*". A digit with a blank after it probably fails in the same way, but I do not want the result to depend on how idKey happens to parse such a text.

Padding of this kind is ordinary database behaviour. A CHAR column wider than one character fills the value up with blanks, and drivers commonly hand the filled text on unchanged. The database itself usually treats "*" and "*   " as equal, so nobody looking at the directory would suspect a difference. In the export, the key counts as one without an entry, which means an empty field and a log line naming the key. That line is misleading, because the entry is there.

The remedy belongs in this file and not in idKey. Both look-up readers and the cached tables match ids by idKey, so making it ignore white space would change which rows match throughout the directory code. Here the set of valid values is closed: twelve single characters, none of them a blank. White space around a touchtone key can carry no meaning, so removing it cannot merge two different keys.

The order of the two steps matters. If I trimmed the string that idKey returns, a text such as "07 " could come back as "07 " and end as "07", which is not in kKeys. If I trim first, idKey receives "07" and gives "7", just as it does for an unpadded "07". So the padding comes off the value, and idKey then applies its usual rules to the clean text.

Only texts need this treatment. A value stored as a number must reach idKey as the number it is, because idKey already maps 7 and 7.0 to "7", and a detour through text would gain nothing. A Null must also stay a Null, so that it still has no key. The helper withoutPadding therefore returns the value untouched when it is Null or when its typeId() is not QMetaType::QString, and it trims only in the remaining case. I use QString::trimmed, which removes white space at both ends. Leading blanks are less likely than trailing ones, but they are equally meaningless here.

I put the search into slotOfKey, which returns the index in kKeys or nothing. The loop has two reasons today to pass over an entry: it has no key, or its key is not one of the twelve. With slotOfKey both become one empty optional, and the loop is left with its own decision, which is whether the slot is still free. The index also no longer has to be computed from the iterator twice. An entry whose TouchtoneKey cannot be read is still skipped before slotOfKey is called.

Take an entry with the key "*   " as an example. Under the present lines idKey gives "*   ", std::find reaches the end of kKeys, and slot 10 stays at -1 unless another entry is spelled "*". Under the new lines the text becomes "*", slotOfKey returns 10, and the entry's position is stored there, so its action is written. An entry with the number 7 gives "7" and slot 7 both before and after.

One result changes for menus that hold both spellings. Suppose "#   " comes first and "#" comes later. Today the padded entry is ignored and the later one supplies the action; afterwards the padded one does. I considered preferring the exact spelling, but the documented rule is that the first of two entries for one key wins, and once the two are the same key that rule should hold without an exception. A text with a blank inside, such as "1 2", still matches no key, and neither does a text made only of blanks.

A test should pin down twelve entries with padded texts that give the same fields as their plain counterparts, with no line about a missing key. It should include "*" and "#", one key with a leading blank, and "07 " for the order of trimming and idKey. A second case should put a padded entry before a plain one for the same key and expect the padded entry's action. Numeric keys and a Null key deserve one check each, to show that they are read as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the twelve caller-input-key fields of the current call handler. It fetches the handler's
  * menu entries by its ObjectID and, in a single pass, records the position of the first entry for
- * each key. Then, in kKeys order, it moves the recordset to that entry and appends actionText.
+ * each key; white space around an entry's key text, as a fixed-width column adds it, does not
+ * count. Then, in kKeys order, it moves the recordset to that entry and appends actionText.
  * actionText rounds and range-checks the Action code before handing it to
  * strConstructActionString. Every path appends exactly twelve fields.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "export/columns/action_text.h"
 #include "export/columns/column_context.h"
@@ -23,13 +26,32 @@
 namespace {
 
 // An index into this array is both the field's position in the line and the slot for that key in
-// entryOfKey.
+// entryOfKey. Each key is spelled as idKey gives it, since slotOfKey compares the two.
 constexpr QLatin1StringView kKeys[] = {
     QLatin1StringView("0"), QLatin1StringView("1"), QLatin1StringView("2"), QLatin1StringView("3"),
     QLatin1StringView("4"), QLatin1StringView("5"), QLatin1StringView("6"), QLatin1StringView("7"),
     QLatin1StringView("8"), QLatin1StringView("9"), QLatin1StringView("*"), QLatin1StringView("#")};
 // The number carried in the overflow Error that actionText logs.
 constexpr int kOverflow = 6;
+
+// A TouchtoneKey value without the white space around its text. A fixed-width text column fills
+// a key up with blanks ("*" comes back as "*   "), and no key contains any. A Null stays a Null,
+// and a number stays a number, which idKey reads by its value.
+QVariant withoutPadding(const QVariant& touchtone) {
+    if (touchtone.isNull() || touchtone.typeId() != QMetaType::QString) return touchtone;
+    return QVariant(touchtone.toString().trimmed());
+}
+
+// The index in kKeys of the key a TouchtoneKey value stands for; nothing when the value has no
+// key or is not one of the twelve.
+std::optional<std::size_t> slotOfKey(const QVariant& touchtone) {
+    // The padding goes before idKey sees the value, so that "07 " is read like "07", as 7.
+    const std::optional<QString> entryKey = idKey(withoutPadding(touchtone));
+    if (!entryKey) return std::nullopt;
+    const auto key = std::find(std::cbegin(kKeys), std::cend(kKeys), *entryKey);
+    if (key == std::cend(kKeys)) return std::nullopt;
+    return static_cast<std::size_t>(key - std::cbegin(kKeys));
+}
 
 // The action text of the menu entry the recordset stands on.
 QString actionText(ColumnContext& context, const Recordset& entry) {
@@ -71,14 +93,13 @@
     entryOfKey.fill(-1);
     for (entries->MoveFirst(); !entries->AtEOF(); entries->MoveNext()) {
         const Result<QVariant> touchtone = entries->value(u"TouchtoneKey");
-        // An entry whose TouchtoneKey cannot be read or gives no key is skipped, which can leave
-        // its key without an entry.
-        const std::optional<QString> entryKey = touchtone ? idKey(*touchtone) : std::nullopt;
-        if (!entryKey) continue;
-        const auto key = std::find(std::cbegin(kKeys), std::cend(kKeys), *entryKey);
-        // Only the first position per key is kept; later entries for the same key are ignored.
-        if (key != std::cend(kKeys) && entryOfKey[std::size_t(key - kKeys)] < 0)
-            entryOfKey[std::size_t(key - kKeys)] = entries->position();
+        // An entry whose TouchtoneKey cannot be read or gives none of the twelve keys is skipped,
+        // which can leave a key without an entry.
+        const std::optional<std::size_t> slot = touchtone ? slotOfKey(*touchtone) : std::nullopt;
+        if (!slot) continue;
+        // Only the first position per key is kept; later entries for the same key are ignored,
+        // whichever of them is padded.
+        if (entryOfKey[*slot] < 0) entryOfKey[*slot] = entries->position();
     }
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         if (entryOfKey[i] < 0) {
